The `--grab` option of tessarin-window-run can report success without a usable picture. A window with no client area gives a bitmap file with headers and no pixels. A screen copy that fails gives an all-black picture, and a write that fails only when the file is closed goes unnoticed. In these cases the tool should exit with status 1, because a script that collects the pictures relies on that status. When the grab fails, for the main window or the About window, the tool should also say so on stderr. Successful grabs keep their file format.

`grab` returns `bool(out)`, so the state of the output stream is the only thing that decides whether it succeeded. Nothing that happens before the stream is opened has any influence on the result. The size of the client area, the handle from `CreateDIBSection` and the return value of `BitBlt` are all ignored. The function can therefore write a well-formed header over nothing useful and still return true.

The clearest input is a minimised window, whose client rectangle is 0 by 0. Today `stride` is `(0 * 3 + 3) & ~3`, which is 0, so the pixel write asks for 0 bytes. The file then holds the 14-byte file header and the 40-byte info header, 54 bytes in all. The stream is still good, and `grab` returns true. With the new size check `grab` returns false before it touches the screen DC or the file, so the caller sees a failure and no 54-byte file appears.

The second input is a client area of 400 by 300 pixels. The stride is 1200, so there are 360000 bytes of pixels and `bfSize` is 360054. If `BitBlt` fails, the section keeps the zeroes it starts with, and today that black picture is written and reported as good. If `CreateDIBSection` fails, `bits` stays null and the same write reads 360000 bytes from a null pointer, which most likely ends in a crash. Under the new lines a null `bitmap` skips the whole block and a failed copy skips the writing, so both cases return false.

The end of the write has its own hole. `bool(out)` is evaluated while the stream is still open, and the last part of the data may sit in its buffer until the destructor flushes it. A disk that fills up at that moment makes the destructor's flush fail, and nobody hears of it. Calling `out.close()` first sets the fail bit when the flush or the close fails, so testing the stream afterwards covers the complete file.

There is also an ordering problem with the pixels themselves. GDI may batch its calls, and the documentation of `CreateDIBSection` asks for a `GdiFlush` before a program accesses the section's memory directly. The present code reads `bits` without that call. It probably works in practice, because a copy from the screen is rarely left in a batch, but a tool whose output is a picture should not depend on it. I ignore the return value of `GdiFlush`, since it speaks for the whole batch, which may hold calls unrelated to this copy.

I considered early returns at each failure inside `grab`, but each of them would have to repeat the release of the DCs and the bitmap. Moving the file writing into a function of its own, `writeBitmap`, lets `grab` keep one cleanup path and one result variable. The header fields, the stride formula and the order of the three writes are carried over as they are, so a successful grab has the same layout as before. `writeBitmap` takes the dimensions from the `BITMAPINFOHEADER` it writes, so the header and the pixel count cannot disagree.

For the person at the console, status 1 alone explains little. In the About branch `status` becomes 1 when `pending.ok` is false, and nothing is printed there. One line on stderr just before `DestroyWindow` serves both the main window and the About window, as long as `status` is set only by the grabs, which I believe is the case in `wmain`. It goes to stderr so that whatever reads the figures from stdout is not disturbed.

A test should grab a normal window and check that the file size equals `bfSize` and that the status is 0. It should also pass a file path in a folder that does not exist and expect status 1 with the message on stderr. The zero-size case needs the window minimised before the grab, so it is easier to check by hand. A write that fails halfway can still leave a partial file behind, and the exit status is what tells the caller not to use it.

@@ -55,7 +55,26 @@
     }
 }
 
-// The window's client area as the screen shows it, as a 24-bit bitmap file.
+// Writes 24-bit pixels as a bitmap file; false unless all of it was written.
+bool writeBitmap(const std::wstring &file, const BITMAPINFOHEADER &picture, const void *bits)
+{
+    const std::size_t stride = (std::size_t(picture.biWidth) * 3 + 3) & ~std::size_t(3);
+    const std::size_t size = stride * std::size_t(picture.biHeight);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;
+    header.bfOffBits = sizeof header + sizeof picture;
+    header.bfSize = DWORD(header.bfOffBits + size);
+    std::ofstream out(std::filesystem::path(file), std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&header), sizeof header);
+    out.write(reinterpret_cast<const char *>(&picture), sizeof picture);
+    out.write(static_cast<const char *>(bits), std::streamsize(size));
+    // Closed before the test: the last bytes may fail only when flushed.
+    out.close();
+    return bool(out);
+}
+
+// The window's client area as the screen shows it, as a 24-bit bitmap file;
+// false when there is no such picture or it could not be written.
 // Without a window manager the system draws no title bar to take along.
 bool grab(HWND window, const std::wstring &file)
 {
@@ -66,6 +85,9 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&rect), 2);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    // A minimised window has no client area, so there is nothing to grab.
+    if (width <= 0 || height <= 0)
+        return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -77,22 +99,20 @@
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, old);
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    BITMAPFILEHEADER header{};
-    header.bfType = 0x4D42;
-    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-    header.bfSize = DWORD(header.bfOffBits + stride * std::size_t(height));
-    std::ofstream out(std::filesystem::path(file), std::ios::binary);
-    out.write(reinterpret_cast<const char *>(&header), sizeof header);
-    out.write(reinterpret_cast<const char *>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char *>(bits), std::streamsize(stride * std::size_t(height)));
-    DeleteObject(bitmap);
+    bool written = false;
+    if (bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        // GDI may batch its calls; the bits are read directly after this.
+        GdiFlush();
+        SelectObject(memory, old);
+        // Without the copy the section is all black, not the window's picture.
+        written = copied && writeBitmap(file, info.bmiHeader, bits);
+        DeleteObject(bitmap);
+    }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return bool(out);
+    return written;
 }
 
 } // namespace
@@ -189,6 +209,8 @@
         SendMessageW(window.Control("btnAbout"), BM_CLICK, 0, 0);
         status = pending.ok ? 0 : 1;
     }
+    if (status != 0)
+        std::fputs("tessarin-window-run: the window could not be grabbed\n", stderr);
     DestroyWindow(window.hwnd());
     CoUninitialize();
     return status;
